The state snapshot used by the main window tests claims to cover selected rows, but it only counts selected tree nodes. A command that moves the tree's selection or changes the list's selection therefore passes as having changed nothing. The Ctrl+A test likewise never checks that rows get selected. Both selections should be compared by what is selected, and Ctrl+A should be shown to select the listed rows.

Snapshot fills selectedRows from treePane->selectedItems().size(), and ExpectSame compares two of those numbers. The field name suggests rows of the list pane, yet nothing in the snapshot reads the list's selection. The number is also weak for the tree. The tree pane allows one selected node at a time, so its count says almost nothing about which node is selected.

Take a command that wrongly moves the tree from the root node to a drive node. The present snapshots hold 1 before and 1 after, so the selectedRows comparison passes. Take another that wrongly selects a drive row in the list while the root stays selected in the tree: the values are again 1 and 1. With the selections themselves recorded, the first case compares a list holding the root node with a list holding the drive node. The second compares an empty vector with a vector holding one ListRow pointer. Both then fail with the command named in what.

I could correct the source of the count and read the list instead, but that would drop the tree check, and a count still misses a selection that moves from one row to another. So I keep two fields: selectedNodes holds what treePane->selectedItems() returns, and selectedRows holds what SelectedListRows() returns. Equal node lists imply equal counts, so nothing checked today is lost. The pointers are only compared, never followed, so a snapshot stays safe to compare even if a faulty command rebuilds a pane. SelectedListRows comes from the contents list header and leaves out gone rows, which only matter while a comparison is on, so I do not expect them here.

The Ctrl+A test has the same blind spot. Its name promises that all rows are selected, but it only checks listPane->hasFocus() and focusPane. A handler that moved the focus and selected nothing would pass. I use the corrected snapshot there: the rows selected after the key press must be exactly the rows ShownRow gives for each position. The test device has the object store and one card, so two rows are expected. Asserting that number stops an empty list from matching an empty selection. I compare as sets, because the point is which rows are selected, not the order in which they are returned.

The key is pressed in the tree, so the test should also pin down that the tree's own selection is left alone. A snapshot taken after the tree gets the focus and before the key press gives the value to compare with. I leave the focus mark unchecked: the header says select-all leaves no row with it, but the list then receives the focus, and Qt's item views may set a current index at that point. The program itself needs no change for any of this, because the new checks follow from what the headers promise about select-all and from the existing expectation that the dispatched commands do nothing.

@@ -415,15 +415,19 @@
     bool treeVisible;
     bool listVisible;
     QWidget* focus;
-    int selectedRows;
+    // What is selected in each pane, not how much: the tree has one selected node at a time, so a
+    // count would stay 1 when the selection moves.
+    QList<QTreeWidgetItem*> selectedNodes;
+    std::vector<ListRow*> selectedRows;
 };
 
 // Copies settingsBlob by value and keeps focusPane as a pointer, so the comparison checks that the
-// same widget has focus.
+// same widget has focus. The selected nodes and rows are kept as pointers too; they are only
+// compared, never followed.
 VisibleState Snapshot() {
     VisibleState state{appFlags, orientation, settingsBlob, {}, treePane->geometry(), listPane->geometry(),
                        treePane->isVisible(), listPane->isVisible(), focusPane,
-                       static_cast<int>(treePane->selectedItems().size())};
+                       treePane->selectedItems(), SelectedListRows()};
     // Both states of every command in CMD_FIRST..CMD_LAST are recorded, so a change to any one of
     // them shows.
     for (int id = CMD_FIRST; id <= CMD_LAST; ++id)
@@ -442,6 +446,7 @@
     EXPECT_EQ(a.treeVisible, b.treeVisible) << what;
     EXPECT_EQ(a.listVisible, b.listVisible) << what;
     EXPECT_EQ(a.focus, b.focus) << what;
+    EXPECT_EQ(a.selectedNodes, b.selectedNodes) << what;
     EXPECT_EQ(a.selectedRows, b.selectedRows) << what;
 }
 
@@ -508,10 +513,22 @@
     Start();
     treePane->setFocus();
     QCoreApplication::processEvents();
+    const VisibleState before = Snapshot();
     // Ctrl+A pressed in the tree moves focus to the list and records it in focusPane.
     QTest::keyClick(treePane, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(listPane->hasFocus());
     EXPECT_EQ(focusPane, listPane);
+
+    // The list shows the two drives, and exactly those rows are selected, in whatever order they
+    // are told.
+    std::set<ListRow*> shownRows;
+    for (int i = 0; i < ShownRowCount(); ++i) shownRows.insert(ShownRow(i));
+    ASSERT_EQ(shownRows.size(), 2u);
+    const VisibleState after = Snapshot();
+    const std::set<ListRow*> selected(after.selectedRows.begin(), after.selectedRows.end());
+    EXPECT_EQ(selected, shownRows);
+    // The key was pressed in the tree, but the tree's own selection stays.
+    EXPECT_EQ(after.selectedNodes, before.selectedNodes);
 }
 
 TEST_F(MainWindowTest, CloseMenuItemDestroysTheWindowAndWritesTheSettings) {
